When a delete, copy or move finishes, only the window that started it reads its drive's space again. Any other open list window keeps its old figures. After a copy from C: to D:, a window listing D: still shows the free space from before the copy, and a window with D: chosen as its destination keeps its old estimate of the room left. People decide what to copy next from these numbers. After a run, other windows that list a changed drive or have it as their destination should show current figures, unless they show the drive overview or are themselves listing or operating.

The end of a run reaches the window through `FormOpsHost::AfterRun`, which does one thing: it calls `form_.afterFolderOperation()`. That function reads the space of `list_.CurrentDrive` into a probe `DriveList`, stores the total and the free space in its own `list_`, and shows the figures. Everything it touches belongs to the window that started the command. The program allows up to nine list windows at once, and none of the others hears about the run.

For a delete, this matters when a second window lists the same drive, because its free space stays too low. For a copy or a move it matters more, because the drive that fills up is the destination, and the starting window usually lists a different one. So the window that most needs new figures, the one listing the destination, is exactly the one that nobody refreshes.

There is a second stale number. Each window has a destination list, and its selection panel estimates what that destination would have left. If another window has just written to that drive, the estimate was computed from free space that no longer exists. `CopyCommand` and `MoveCommand` take `list_.DestinationLeft` as their idea of the room left, so the old value is probably not just cosmetic: it can feed the check before the next copy.

Take a copy of 30 GB from C: in one window while a second window lists D: with 100 GB free. Under the present code the first window reads C: again, and the second keeps `DriveFree` at 100 GB until something else makes it read the drive. With the new code, `AfterRun` goes on to the second window, finds D: among the changed drives, reads it and stores about 70 GB. A third window that lists E: with D: as its destination keeps its own drive figures and has its selection figures computed again.

The host is the right place for this. It already lives for exactly one command, it is a friend of `ListForm`, and it is told when the run is over. What it lacks is the destination, so I pass that to the constructor: the text of `destinationList_` for a copy or move, and an empty string for a delete. A delete changes only the source drive, and a destination that happens to be chosen in that window has nothing to do with it.

The simplest alternative is to call `afterFolderOperation()` on every other window. I decide against it because it reads the drive once per window and repaints the whole list each time. The rows of the other windows do not change here, so only their figure labels need work. It would also read drives that the run never touched, and `ReadDrive` beeps when a drive cannot be read, so an empty removable drive in an unrelated window would make a noise after every delete.

Instead I collect the changed drives first: the source, plus the destination when there is one. If both are the same letter, it is kept once. A drive's space is read only when some window that lists it asks, and the answer is kept for the rest of that pass, including the answer that it cannot be read. Three windows on D: therefore cost one read and at most one beep.

The rule for storing new space has to be the same everywhere, so the two halves of the present block become small helpers used by both paths. `ReadSpace` returns nothing when `ClusterSize` is 0, which is the test the block makes today. `TakeSpace` keeps the rule that the total is the larger of the drive's total and `AllocTotal`: with a drive total of 500 GB and 510 GB counted as occupied, the list still gets 510 GB. The list's own cluster size is left alone, as now, since its figures were counted with it.

Some windows must be left out. One that shows the overview has rows for drives instead of folders, and refilling it would be a different job that risks the cursor and selection. One that is closing needs no figures. One whose `controlsLocked()` is true is listing a drive or running an operation. Its totals are still moving, so I do not write into its list from outside. An operating window reads its own space at the end, while a listing window keeps whatever its listing read.

Windows in a plain command or a dialog are still refreshed. The only data written to their list are the two space values and the texts derived from them, and no events are processed during the pass, so nothing can start halfway through it. A window showing a comparison is also refreshed. Its selection figures probably go through the same functions already, but that is worth checking once by hand.

The starting window may have been closed during the run. `afterFolderOperation` returns at once in that case, which is right for that window but no reason to leave the others stale. The pass over the other windows therefore runs after that call and does not depend on its outcome. The form is still alive at that point, because the command holds the gate until it returns.

For a window that lists a changed drive I call `ShowDriveFigures`, which also ends in the selection figures, so a window that both lists and targets changed drives is covered by one call. For a window that only has the drive as its destination, `ShowSelectionFigures` is enough. I expect it to take the destination's free space afresh when it computes the estimate, and that should be confirmed, since the estimate depends on it. In both cases `refreshFigures` then brings the texts to the labels.

The cost is that the source drive can be read twice after a run: once for the starting window, and once more if another window lists it. Avoiding that would mean passing the space into `afterFolderOperation`, whose signature lives in the class declaration, and one extra query at the end of a disk operation does not justify it. The other windows' rows also stay as they were listed. A folder deleted in one window remains in another's list until that list is read again, because removing it means scanning rather than updating a figure.

A test should open two windows, list the destination in the second, copy from the first and compare the second's `DriveFree` with a fresh `ReadDrive`. A second case should give another window the destination only in its destination list and check the estimate. A delete should refresh a second window on the same drive and leave one on another drive untouched, and a window in the overview should keep its rows. Closing the starting window during the run should still refresh the other one.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/CancelForm.h"
 #include "dialogs/MessageBox.h"
@@ -23,11 +25,74 @@
 
 namespace listwindow {
 
+namespace {
+
+// A drive's size and free space, read anew.
+struct DriveSpace {
+    qint64 total = 0;
+    qint64 free = 0;
+};
+
+// The space of the drive of a letter; none (after ReadDrive's beep) when it cannot be read.
+std::optional<DriveSpace> ReadSpace(QChar letter) {
+    scan::DriveList probe;
+    scan::ReadDrive(probe, QString(letter) + u':');
+    if (probe.ClusterSize == 0) return std::nullopt;
+    return DriveSpace{probe.DriveTotal, probe.DriveFree};
+}
+
+// The list takes the space read for its drive. It keeps the cluster size its figures were
+// counted with, and its total is never less than what its files occupy.
+void TakeSpace(scan::DriveList& list, const DriveSpace& space) {
+    list.DriveTotal = std::max(space.total, list.AllocTotal);
+    list.DriveFree = space.free;
+}
+
+// The drives a run changed. Each is read when a window first needs its space, so once
+// however many windows list it. Drives are given as "D:"; an empty text is no drive.
+class ChangedDrives {
+  public:
+    void Add(const QString& drive) {
+        if (!drive.isEmpty() && !Has(drive))
+            drives_.push_back({drive.front(), false, std::nullopt});
+    }
+    bool Has(const QString& drive) { return find(drive) != nullptr; }
+    // None when the drive was not changed or cannot be read.
+    std::optional<DriveSpace> SpaceOf(const QString& drive) {
+        Entry* entry = find(drive);
+        if (!entry) return std::nullopt;
+        if (!entry->read) {
+            entry->read = true;
+            entry->space = ReadSpace(entry->letter);
+        }
+        return entry->space;
+    }
+
+  private:
+    struct Entry {
+        QChar letter;
+        bool read;
+        std::optional<DriveSpace> space;
+    };
+    Entry* find(const QString& drive) {
+        if (drive.isEmpty()) return nullptr;
+        for (Entry& entry : drives_)
+            if (entry.letter == drive.front()) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> drives_;
+};
+
+}  // namespace
+
 // The window as an operation sees it: its message box, the program's progress window and
 // the message loop, turned only when the operation asks for it.
 class FormOpsHost : public folderops::OpsHost {
   public:
-    explicit FormOpsHost(ListForm& form) : form_(form) {}
+    // destination: the drive a copy or move writes to ("D:"); empty for a delete.
+    FormOpsHost(ListForm& form, const QString& destination)
+        : form_(form), destination_(destination) {}
 
     int Ask(const QString& text, int flags) override {
         return form_.MsgBoxEx(text, flags, QString());
@@ -57,7 +122,11 @@
         platform::StandardMessageBox(text, 0x10, QString::fromUtf16(dialogs::kAppTitle));
     }
     void OpenFile(const QByteArray& nativePath) override { platform::ShellOpenNative(nativePath); }
-    void AfterRun() override { form_.afterFolderOperation(); }
+    void AfterRun() override {
+        form_.afterFolderOperation();
+        // Also when this window was closed meanwhile: the others stay.
+        refreshOtherWindows();
+    }
 
     ~FormOpsHost() override {
         // A run never leaves the window locked, whatever way it ended.
@@ -65,7 +134,36 @@
     }
 
   private:
+    void refreshOtherWindows() {
+        ChangedDrives changed;
+        changed.Add(QString(form_.list_.CurrentDrive));
+        changed.Add(destination_);
+        const int slotCount = int(app::Ctx().ListWindows.size());
+        for (int slot = 0; slot < slotCount; ++slot) {
+            ListForm* other = ListForm::InSlot(slot);
+            if (other && other != &form_) refreshWindow(*other, changed);
+        }
+    }
+    // The figures of a window that lists a changed drive or has it as its destination; its
+    // rows stay as they were listed. A window that lists or operates is left to its own work.
+    static void refreshWindow(ListForm& other, ChangedDrives& changed) {
+        if (other.gate_.closing() || other.gate_.controlsLocked()) return;
+        scan::DriveList& list = other.list_;
+        if (list.OverviewShown) return;
+        const QString drive(list.CurrentDrive);
+        if (changed.Has(drive)) {
+            if (const auto space = changed.SpaceOf(drive)) TakeSpace(list, *space);
+            scan::ShowDriveFigures(list);
+        } else if (changed.Has(other.destinationList_->currentText())) {
+            scan::ShowSelectionFigures(list);
+        } else {
+            return;
+        }
+        other.refreshFigures();
+    }
+
     ListForm& form_;
+    const QString destination_;
     std::unique_ptr<ListForm::Hold> operating_;
 };
 
@@ -125,7 +223,8 @@
         if (!gate_.closing()) focusList();
         return;
     }
-    FormOpsHost host(*this);
+    FormOpsHost host(*this, operation == folderops::kOpDelete ? QString()
+                                                              : destinationList_->currentText());
     folderops::FolderOps ops(list_, host, app::Ctx().AppFolderNative);
     ops.SetUseTrash(app::OptBool("UseTrash"));
     switch (operation) {
@@ -146,14 +245,9 @@
 
 void ListForm::afterFolderOperation() {
     if (gate_.closing()) return;
-    // The list is already right; the drive's space is read again. The list keeps the cluster
-    // size its figures were counted with, and its figures when the drive cannot be read.
-    scan::DriveList probe;
-    scan::ReadDrive(probe, QString(list_.CurrentDrive) + u':');
-    if (probe.ClusterSize != 0) {
-        list_.DriveTotal = std::max(probe.DriveTotal, list_.AllocTotal);
-        list_.DriveFree = probe.DriveFree;
-    }
+    // The list is already right; the drive's space is read again. The list keeps its figures
+    // when the drive cannot be read.
+    if (const auto space = ReadSpace(list_.CurrentDrive)) TakeSpace(list_, *space);
     scan::ShowDriveFigures(list_);
     refreshFigures();
     repaintList();
